When AutoAdjustDPI stretches an image to equal resolutions, AdjustDPI repeats or drops whole rows, which leaves visible steps on slanted edges. Setting FilteredAdjustDPI makes no difference to this. With that option on, 8-bit grey and 24-bit RGB images should get smoothly interpolated rows instead. With it off, the result must stay exactly as it is today.

AdjustDPI makes the vertical resolution equal to the horizontal one by changing the number of rows. Each new row y is a plain copy of source row y * h / nh, limited to h - 1. The loop has no other path, so FilteredAdjustDPI, which the class already offers with a setter and which is off by default, does not influence how rows are produced. Repeated rows turn a slanted edge into steps, and when the image shrinks, the detail in dropped rows is lost. The option's name promises something better than that, so it is the natural switch for interpolation.

I blend the two source rows whose centres lie on either side of the new row's centre. The loop already copies one source row into the target, so the smallest extension is to copy the upper row and then mix in a share of the row below it. Only one source row address is needed at a time. The bitmap also has a general Resample, but it works on both dimensions and would need a filter to be chosen, whereas only the row count changes here. Staying in this loop also keeps the existing copy, the allocation check and the palette handling as they are.

Take 100 rows stretched to 200, with source rows 2, 3 and 4 holding the grey values 0, 100 and 200. Today new rows 6 and 7 both copy row 3, so both are 100. With blending, row 6 sits at source position 2.75 and takes 64/256 of row 2 and 192/256 of row 3, which gives 75 after integer rounding. Row 7 sits at 3.25 and gives 125. In the other direction, 200 rows reduced to 100 currently keep rows 0, 2, 4 and so on, while the blended row 0 is the average of source rows 0 and 1. For reductions by more than a factor of two, two rows no longer cover everything in between. I accept that, because this is linear interpolation and not an area average.

Averaging bytes is only right where each byte is a sample. A palette index halfway between two others is an unrelated colour, and packed bits or wider samples cannot be mixed byte by byte. Blending is therefore limited to ie8g and ie24RGB, and other formats keep the nearest row even when the option is on. At the top and bottom the position is clamped to the first and last row with a weight of 0, so no row outside the image is requested, even for an image of one row. The position is computed in 64-bit integers, as the nearest-row product already is.

A test should stretch a small ie8g image with the option off and on, and pin the repeated rows in the first case and the values 75 and 125 in the second. It should also check that the first and last rows equal their source rows when stretching to twice the height, and that an ie8p image gives identical rows with either setting. The comment at the top of AdjustDPI says that rows are always repeated or dropped, so it has to describe both ways.

@@ -95,6 +95,24 @@
   p.UpdateDpi(dpiCheckValidity);
 }
 
+// The upper of the two source rows that Row falls between when Rows rows are stretched to NewRows;
+// Weight receives the share of the row below it, in 1/256. Row centres are matched, so the image
+// does not shift. On the last source row Weight is 0: there is no row below to ask for.
+int BlendSource(int Row, int Rows, int NewRows, int& Weight) {
+  // Positions count in 1/(2 * NewRows) of a source row, so that half rows stay integers.
+  const int64_t unit = int64_t(NewRows) * 2;
+  const int64_t pos =
+      std::clamp<int64_t>((int64_t(Row) * 2 + 1) * Rows - NewRows, 0, unit * (Rows - 1));
+  Weight = int(pos % unit * 256 / unit);
+  return int(pos / unit);
+}
+
+// Mixes Weight/256 of Below into Row, byte by byte.
+void BlendRow(uint8_t* Row, const uint8_t* Below, int64_t Bytes, int Weight) {
+  for (int64_t i = 0; i < Bytes; ++i)
+    Row[i] = uint8_t((Row[i] * (256 - Weight) + Below[i] * Weight + 128) >> 8);
+}
+
 // The entry of a built-in format, or an empty one (no reader) when it was taken out.
 const TIEFileFormatInfo& FormatEntry(TIOFileType FileType) {
   // Static, because callers receive a reference that must outlive this call. Its empty
@@ -240,7 +258,8 @@
 
 void TPictureIO::AdjustDPI() {
   // Equal resolutions by stretching the rows to the horizontal resolution; whole rows are
-  // repeated or dropped (nearest row), which works for every pixel format.
+  // repeated or dropped (nearest row), which works for every pixel format. With
+  // FilteredAdjustDPI, 8-bit grey and 24-bit RGB rows are interpolated instead.
   TIOParams& p = Params();
   // Images with equal resolutions, and those without a usable vertical one, stay as they are. A
   // horizontal resolution of 0 gets past this line but gives a height of 0, which is refused
@@ -258,11 +277,20 @@
   if (!fIEBitmap->Allocate(w, nh, src.PixelFormat())) return;
   src.CopyPaletteTo(*fIEBitmap);
   int64_t bytes = std::min(src.RowLen(), fIEBitmap->RowLen());
+  // Only formats whose bytes are samples can be averaged; palette indices, for one, cannot.
+  const TIEPixelFormat format = src.PixelFormat();
+  const bool blend = fFilteredAdjustDPI && (format == ie8g || format == ie24RGB);
   for (int y = 0; y < nh; ++y) {
     // Maps a new row to its source row: going from 100 to 200 rows, rows 6 and 7 both take row 3.
     // The product is formed in 64 bits because two large heights would overflow an int.
     int sy = int(std::min<int64_t>(int64_t(y) * h / nh, h - 1));
-    std::memcpy(fIEBitmap->Scanline(y), src.Scanline(sy), size_t(bytes));
+    int weight = 0;
+    // Blended, row 6 lies at 2.75 and row 7 at 3.25, each between two source rows.
+    if (blend) sy = BlendSource(y, h, nh, weight);
+    auto* row = static_cast<uint8_t*>(fIEBitmap->Scanline(y));
+    std::memcpy(row, src.Scanline(sy), size_t(bytes));
+    if (weight > 0)
+      BlendRow(row, static_cast<const uint8_t*>(src.Scanline(sy + 1)), bytes, weight);
   }
   // Done only after the rows are in place, so a refused size or a failed allocation leaves the
   // resolution matching the image.
